When a sound test fails, all a developer gets is numbers, such as a pitch or a block level. The samples that renderSong produced are gone, so nobody can listen to them. Setting the environment variable WAVORA_WAV_DIR to a directory should leave each finished render there as a playable WAV file. A file that cannot be written should raise an error. Without the variable, tests should behave as they do today.

renderSong fills a Samples vector block by block and returns it. The tests then reduce that vector to a pitch or to block levels, so a wrong note, a click or a missing channel shows up only as a number outside its tolerance. The samples live in memory and disappear with the test. Hearing them today means writing throwaway code around the call, although renderSong already holds everything a WAV file needs: the samples and the rate.

I switch this on with an environment variable rather than a parameter. A parameter would change the declaration that the other tests compile against, and someone would have to alter a test just to listen to it. The variable is read after the render loop, so it cannot affect what the player produces. When it is unset or empty, the helper returns at once and renderSong returns the same vector as before. I put the saving in renderSong and not in the measuring functions because pitchHz and blockRms receive bare samples, with no song number, and they may run several times on one render.

The file name has to keep renders apart. renderSong receives the image bytes and not the song's name, and a counter would restart in every test process, so separate processes could overwrite each other's files. I therefore build the name from the inputs: a hash of the image, the song, the rate, the sample count and the block size. The hostile-image tests render one image per seed, and the hash separates those in practice. The block size belongs in the name because the same song may be rendered in different block sizes to compare the results. Two renders with identical inputs share a name, and the later one replaces the earlier.

Take song 1 at 44100 Hz for 0.5 seconds with the default block of 2048. Under the present lines this gives 22050 samples in memory and no file. With the variable set, the same vector comes back, and a file ending in `-song1-44100hz-22050-block2048.wav` appears. Its data chunk is 44100 bytes, its RIFF size field is 44136, and the whole file is 44144 bytes. I write each value byte by byte, low byte first, because WAV is little-endian and the host may not be. A sample of -2 becomes the bytes FE FF.

A directory that does not exist, or a full disk, must not pass silently, since the developer would then look for a file that was never completed. I close the stream before checking it, so that a failed final flush is caught too, and throw std::runtime_error with the path, the same type renderSong throws for a refused song. A test should pin down the header fields and file size for a short render, the equality of the returned samples with and without the variable, and the exception for a missing directory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +22,45 @@
     if (!in) throw std::runtime_error("missing test song " + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// Saves a render as a mono 16-bit WAV file in the directory that the environment variable
+// WAVORA_WAV_DIR names, to be listened to; does nothing when it is unset or empty. The file name
+// is made of the render's inputs, so only a repeat of the same render replaces a file.
+void saveWav(const Samples& samples, const std::string& image, int song, int rate, int block)
+{
+    const char* dir = std::getenv("WAVORA_WAV_DIR");
+    if (!dir || !*dir) return;
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(static_cast<uint32_t>(rate), 4);
+    put(static_cast<uint32_t>(rate) * 2, 4);  // bytes per second
+    put(2, 2);                                // bytes per sample
+    put(16, 2);                               // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+
+    const std::string path = std::string(dir) + "/" + std::to_string(std::hash<std::string>{}(image)) + "-song" +
+                             std::to_string(song) + "-" + std::to_string(rate) + "hz-" +
+                             std::to_string(samples.size()) + "-block" + std::to_string(block) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 Samples renderSong(const std::string& image, int song, int rate, double seconds, int block)
 {
@@ -37,6 +77,7 @@
         player->render(out.data() + done, count);
         done += count;
     }
+    saveWav(out, image, song, rate, block);
     return out;
 }
 
